When a JPEG's colour profile is split over several APP2 segments, `beginningOfJPEGProfile` hands back whichever piece stands first in the file, even if its sequence number says that it is a later one. The caller that reads the profile's name then gets bytes from the middle of the profile. Please support pieces that stand out of order: the result should be the piece that the numbering puts first within the profile met first. Files whose pieces are already in order, writers that number from 0, and the facts about one-piece profiles should give what they give today.

`beginningOfJPEGProfile` walks the segments and returns at the first one that `isProfilePiece` accepts. Its comment says so openly: the first piece is taken whatever its sequence number. That is right as long as a writer emits the pieces in order. The format does not rely on that, because each piece carries its own number and the count of pieces right after the 12-byte `ICC_PROFILE` name. The function skips both bytes without looking at them.

The consequence reaches the image properties. For a JPEG, they pass the result straight to `iccProfileName`. That function probably needs the profile's header and tag table, which are at the very beginning of the profile. Given a later piece, it would most likely find no name, or read unrelated bytes as if they were a header. The necessary information is already in the file, so the fix belongs where the piece is chosen and not in the caller.

Take a JPEG with two APP2 segments, the first numbered 2 of 2 and the second 1 of 2. At present the loop stops at the first segment and returns its body from offset 14 on, which is the second half of the profile. With the new lines, the piece numbered 2 is remembered first. Then the piece numbered 1 has the same count and a lower number, so it replaces the remembered piece, and its bytes are returned.

The obvious rule would be to look for the piece numbered 1, but I don't want that. A writer that counts from 0 produces 0 of 2 followed by 1 of 2, and today the function correctly returns the piece numbered 0. A search for number 1 would turn that correct answer into a wrong one. Taking the lowest number handles both conventions: in this file 1 is not lower than 0, so the piece numbered 0 stays. The comparison is strict, so among equal numbers the piece met first wins, which is also today's answer for a writer that gives every piece the same number.

The second condition is that the counts agree. If a file carries a second, unrelated profile with a different count, its low numbers should not displace a piece of the first. With 2 of 3 followed by 1 of 1, the new lines keep 2 of 3, exactly as today. The count is only a heuristic, since two profiles with the same count can't be told apart this way. It does keep the choice within the profile met first in the ordinary case, and where counts disagree the result is no different from before.

I considered joining the pieces into one buffer, which would give callers the whole profile. That does not fit here: the function returns an `ImageBytes`, a span over the file's own bytes, and a joined profile would need memory that somebody owns. It would also change the function's promise, which is only the beginning of the profile. Picking the right piece keeps the return type and its lifetime unchanged.

For the choice I need the number, the count and the place of a piece together, so a yes-or-no test is no longer enough. I replace `isProfilePiece` with a function that returns an optional `ProfilePiece`, under the same conditions: the APP2 marker, more than 14 bytes of body, and the name at its start. The offsets 13 and 14, until now written out wherever they were needed, become named constants derived from the length of the name. Since the code now names `std::optional` itself, it includes that header directly.

`readJPEGFacts` tested the count byte by hand and built the place by hand, so it moves to the same function. Its result must not change: a piece whose count is 1 still sets `facts.profile` to the bytes after the 14-byte header, and a later such piece still overrides an earlier one. A piece with any other count still leaves `facts.profile` untouched. Piece order does not matter there, because a profile in several pieces is not recorded in the facts at all.

One cost is that `beginningOfJPEGProfile` no longer returns at the first match but follows the walk until it ends. The walk hops from one segment length to the next and covers the same segments that `readJPEGFacts` already covers, so I accept that without a special early exit. If the file is cut off before the piece with the lowest number, the function returns the best piece among those it met. With a single piece in reach, that is today's answer.

Tests should pin down the 2 of 2 then 1 of 2 case, checking that the returned bytes are those of the second segment. Next to it belong pieces in order, pieces numbered from 0, two pieces with equal numbers, and 2 of 3 followed by 1 of 1, each of which returns the piece met first. A file without a profile must still return an empty span. For the facts, one check that a 1 of 1 piece gives the same location and length as before guards the shared function.

@@ -3,9 +3,13 @@
  * scan header, into ImageFacts: size, sample bits, colour model, progressiveness, EXIF location, a
  * one-piece ICC profile and orientation. SegmentWalk yields each segment's marker, body offset and
  * body length in turn. readJPEGFacts and beginningOfJPEGProfile each run their own walk over the
- * same ByteView.
+ * same ByteView. A profile too long for one segment is split into numbered pieces, which may stand
+ * in any order; beginningOfJPEGProfile goes by their numbers.
  */
 #include <quorvel/Platform/ImageIO/JPEGMarkers.h>
+
+#include <optional>
+
 #include <quorvel/Platform/ImageIO/TIFFDirectory.h>
 
 namespace quorvel {
@@ -18,6 +22,10 @@
 constexpr std::uint8_t kProfile = 0xE2;
 constexpr std::string_view kExifMark("Exif\0", 5);  // a sixth byte follows, which some writers fill with 0xFF
 constexpr std::string_view kProfileMark("ICC_PROFILE\0", 12);
+// After the name: the piece's number, the count of pieces, then its share of the profile.
+constexpr std::uint64_t kPieceNumberAt = kProfileMark.size();
+constexpr std::uint64_t kPieceCountAt = kPieceNumberAt + 1;
+constexpr std::uint64_t kPieceBytesAt = kPieceCountAt + 1;
 
 struct Segment {
   std::uint8_t marker = 0;
@@ -93,10 +101,30 @@
   facts.isProgressive = (segment.marker & 3) == 2;
 }
 
-bool isProfilePiece(ByteView file, const Segment& segment) {
+/// What one segment holds of a colour profile.
+struct ProfilePiece {
+  /// Counted from 1, though a writer may count from 0.
+  std::uint8_t number = 0;
+  /// Of all pieces of the profile.
+  std::uint8_t count = 0;
+  /// Of the profile's bytes in the file, without the name, number and count before them.
+  ImageFacts::Place place;
+};
+
+/// nil when the segment is no piece of a profile.
+std::optional<ProfilePiece> profilePieceOf(ByteView file, const Segment& segment) {
   // Over 14 bytes leaves at least one profile byte after the 12-byte name, sequence number and
   // count.
-  return segment.marker == kProfile && segment.length > 14 && file.is(segment.body, kProfileMark);
+  if (segment.marker != kProfile || segment.length <= kPieceBytesAt) return std::nullopt;
+  if (!file.is(segment.body, kProfileMark)) return std::nullopt;
+  return ProfilePiece{file.u8(segment.body + kPieceNumberAt),
+                      file.u8(segment.body + kPieceCountAt),
+                      {segment.body + kPieceBytesAt, segment.length - kPieceBytesAt}};
+}
+
+/// True when the piece comes earlier in the same profile. Another count of pieces means another profile.
+bool isBefore(const ProfilePiece& piece, const ProfilePiece& other) {
+  return piece.count == other.count && piece.number < other.number;
 }
 
 }  // namespace
@@ -115,8 +143,8 @@
     } else if (segment.marker == kExif && !facts.exif.length && segment.length > 6 &&
                file.is(segment.body, kExifMark)) {
       facts.exif = {segment.body + 6, segment.length - 6};
-    } else if (isProfilePiece(file, segment) && file.u8(segment.body + 13) == 1) {
-      facts.profile = {segment.body + 14, segment.length - 14};
+    } else if (const auto piece = profilePieceOf(file, segment); piece && piece->count == 1) {
+      facts.profile = piece->place;
     } else if (segment.marker == kStartOfScan && facts.frameCount) {
       // A first scan with fewer components than the frame, such as 1 of 3, also marks the picture
       // progressive.
@@ -128,13 +156,17 @@
 }
 
 ImageBytes beginningOfJPEGProfile(ByteView file) {
+  std::optional<ProfilePiece> beginning;
   Segment segment;
   SegmentWalk walk(file);
   while (walk.next(segment)) {
-    // The first piece is taken whatever its sequence number.
-    if (isProfilePiece(file, segment)) return file.part(segment.body + 14, segment.length - 14);
+    const auto piece = profilePieceOf(file, segment);
+    // The lowest number is taken rather than number 1, which is the second piece where a writer
+    // counts from 0. Of equal numbers the first met stays.
+    if (piece && (!beginning || isBefore(*piece, *beginning))) beginning = piece;
   }
-  return {};
+  if (!beginning) return {};
+  return file.part(beginning->place.location, beginning->place.length);
 }
 
 }  // namespace quorvel
